The ISO text parser spells out how to handle a local time skipped by a clock change in the middle of interpreting the matched text, so both the rule and the parser are hard to follow. Separate that rule from the text parsing, keeping every parsed result the same.

When the matched text has no zone, capture group 8 is empty and the present code builds a `QDateTime` in `Qt::LocalTime`. If that value is invalid, the wall time falls in a gap left by a clock change, so the code takes the UTC offset from the same time one day earlier and rebuilds the value through UTC. All of this sits two levels deep inside the zone branching. `result` first holds a value that may be invalid and is then overwritten, so a reader has to work through time zone arithmetic just to see that the branch means "no zone, so local time".

The gap rule needs only a `QDate` and a `QTime`; nothing in it depends on the regular expression match. I therefore want it in a small function, `fromWallTime`, that returns the ordinary local time at once when it is valid and computes the shifted one otherwise. A lambda inside the parser would also give the rule a name, but the parser would stay just as long. The comment with the 03:30 example moves along with the rule, because it explains the function's contract.

Take 03:30 on a day when the clock jumps from 03:00 to 04:00 and the offset goes from +02:00 to +03:00. The present lines find the local value invalid, read an offset of 7200 seconds from the day before, get 01:30 UTC and convert it to 04:30 local. `fromWallTime` goes through the same steps and also gives 04:30. For "2024-05-01 10:30", where no gap applies, both return 10:30 local time from the first construction.

The branch for text with a zone keeps building its value in `Qt::UTC` and never reaches the new function. Since no result changes, existing tests should hold as they are. A useful test would fix the process time zone to one with such a gap, then check a skipped time, a time just before the gap and an ordinary time.

@@ -51,6 +51,18 @@
     return isoYear <= 0 ? isoYear - 1 : isoYear;
 }
 
+// The local time a wall clock shows. One skipped by a clock change is read with the offset in
+// force before the change, which lands the same distance past it (03:30 in a 03:00→04:00 gap is
+// 04:30).
+QDateTime fromWallTime(QDate date, QTime time)
+{
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (local.isValid())
+        return local;
+    const int offsetBefore = QDateTime(date.addDays(-1), time, Qt::LocalTime).offsetFromUtc();
+    return QDateTime(date, time, Qt::UTC).addSecs(-offsetBefore).toLocalTime();
+}
+
 // ISO-8601 date or date-time, with the liberties older rows take: compact dates and times, a
 // blank for the "T", a comma before the fraction, a blank before the zone.
 std::optional<QDateTime> parseIsoText(const QString &text)
@@ -78,14 +90,7 @@
 
     QDateTime result;
     if (match.capturedView(8).isEmpty()) {
-        result = QDateTime(date, time, Qt::LocalTime);
-        if (!result.isValid()) {
-            // A wall time skipped by a clock change: read it with the offset in force before the
-            // change, which lands the same distance past it (03:30 in a 03:00→04:00 gap is 04:30).
-            const int offsetBefore
-                    = QDateTime(date.addDays(-1), time, Qt::LocalTime).offsetFromUtc();
-            result = QDateTime(date, time, Qt::UTC).addSecs(-offsetBefore).toLocalTime();
-        }
+        result = fromWallTime(date, time);
     } else {
         result = QDateTime(date, time, Qt::UTC);
         if (!match.capturedView(9).isEmpty()) {
